The one-core convolution benchmark compares our engine with OpenCV only for a full 15 x 15 mask. A mask that is a product of a column and a row takes a different route through the engine, as two 1-D passes, and that route has no peer to be judged against: its existing line compares it only with a plain pass, and only on F64 samples. Please add an F32 measurement of the separable 15 x 15 mask on one core against OpenCV's own separable filter, under the same terms as the full mask, plus the matching all-cores line. Existing lines must keep their names and meaning.

RegisterOneCoreConvolution builds its mask with Mask(side, false), so the one-core comparison with OpenCV always uses the cosine mask, which is not a product of a column and a row. The separable mask appears only in conv-15-separable-f64-4k, whose reference is the plain pass. A plain pass says how far the engine is from merely reading and writing the samples. It does not say whether the two 1-D passes are any good compared with another implementation of the same idea.

That matters because ConvolveImage documents a separate route for such masks: a rank-1 mask of more than 3 x 3 over real and complex float inputs runs as two 1-D passes. F32 samples with a 15 x 15 mask qualify. A regression in that route could leave conv-15-f32-4k-1t unchanged, and today no ratio against a peer would move.

The fair peer is sepFilter2D, not filter2D. If I only passed the separable mask to the existing script, filter2D would receive a 15 x 15 matrix and treat it as a general kernel, while our engine would do two passes of 15 weights. The ratio would then mostly measure the difference between the two algorithms, which flatters us and hides slow row code. Giving OpenCV the column and the row puts the same kind of work on both sides.

I considered running sepFilter2D in this process, as the second-derivative measurement does with filter2D. I prefer the Python script here, because the new line should be comparable with conv-15-f32-4k-1t: the same samples, the same inner region, F64 output, an output array made before timing, and the best of five runs of thread time. Only the OpenCV call and its weights should differ between the two lines.

OpenCV needs the two weight vectors, and Mask currently has their formulas inline as (1.0 + i % 3) * (2.0 - j % 2). I move them into ColumnWeight and RowWeight, so that the mask and the peer's vectors come from the same place. SeparateMask could also split the mask, but it can report failure, and a failure would end up under the message that python3-opencv is not installed. The factors are known when the mask is made, so there is no need to recover them numerically.

PeerWeights returns what goes into the weights file. For the full mask that is mask.values, as now: 225 doubles for a side of 15. For the separable mask it is the column followed by the row, 30 doubles. The script gets a flag with the sizes and either reshapes the array to mh x mw or cuts it at mh. The argument order needs care: sepFilter2D takes the weights along a row first and those down a column second, so the call passes row and then col.

Normalisation has to be applied exactly once. The full branch divides the whole kernel by msum, and in the separable branch I divide only the row vector. For the 15 x 15 mask the column weights sum to 30 and the row weights to 23, so the mask sums to 690. The element at row 7, column 7 is 2 times 1, which is 2, and both the old inline formula and the new helpers give that value. After division OpenCV applies 2 times 1/690 there, which matches 2/690 up to rounding. Dividing both vectors would scale the output by a further 1/690. The timing would hardly show it, but the two sides would no longer compute the same thing.

The cached peer time is the trap in this function. It is a static inside the lambda, and every registration made through the function shares that one variable. With a second registration and no other change, whichever measurement ran first would store its time, and the other would find peer already at zero or above and report the wrong OpenCV call. For example, if the full mask ran first and filter2D took p seconds, the separable line would print its ratio against p while naming sepFilter2D. I keep one slot for each kind of mask, both starting at -1.0, so each OpenCV call still runs once per process. Both registrations use a side of 15, so the kind is enough to tell the slots apart.

The reference name printed beside the ratio has to follow the call as well. The full mask keeps opencv-filter2d-1t, and the separable mask gets opencv-sepfilter2d-1t. The existing registration passes false for the new parameter, so conv-15-f32-4k-1t keeps its name, its mask and its reference.

In the script I bind the selected call to run once the arrays exist, and time run() in the loop. This adds one Python function call to each timed pass. Against a filter over almost 4096 x 4096 samples that cost is negligible, and it falls equally on both peers. The file names stay the same, because popen and pclose finish one script before the next measurement can write its files.

When OpenCV's Python module is missing, the script prints nothing, the seconds stay 0, and the separable line carries the same missing-reference text as the full one. I also register conv-15-separable-f32-4k against the plain pass, because conv-15-f32-4k and deriv-xx-f32-4k each have an all-cores line beside their one-core line. The new pair then reads the same way.

A benchmark has no expected value to assert, but a few things are worth checking by hand. Running both one-core convolutions in one process should give two different OpenCV times whichever comes first. Applying the script's two branches to the same separable mask should give outputs that agree to rounding, which would catch swapped vectors or a second division. The cosine mask's weights file should still hold mask.values unchanged.

@@ -8,6 +8,9 @@
 //   thread, timed the same way inside Debian's Python on the same samples and mask, with the
 //   same output type (F64) and the same outputs computed (the inner region, each from the
 //   samples under the mask). Without python3-opencv the line says so and shows a ratio of 0.
+// - the separable 15 x 15 mask over the same image against OpenCV's sepFilter2D, in the same
+//   Python and under the same terms, OpenCV being given the column and the row whose products
+//   make the mask: two 1-D passes on both sides.
 // - the second derivative along the rows of an F32 image in memory against OpenCV's filter2D
 //   in this process, in the same run and on the same samples, with the kernel our two
 //   differences make together, (1, 0, -2, 0, 1) / 4, and edge samples repeated: one pass where
@@ -68,13 +71,23 @@
     });
 }
 
+/// The weights down a column and along a row whose products make the separable mask.
+double ColumnWeight(int i)
+{
+    return 1.0 + i % 3;
+}
+double RowWeight(int j)
+{
+    return 2.0 - j % 2;
+}
+
 WorkingMask Mask(int side, bool separable)
 {
     WorkingMask m{side, side, std::vector<double>(std::size_t(side) * side), 1.0};
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
             m.values[std::size_t(i) * side + j] =
-                separable ? (1.0 + i % 3) * (2.0 - j % 2) : std::cos(0.37 * i + 0.11 * j * j);
+                separable ? ColumnWeight(i) * RowWeight(j) : std::cos(0.37 * i + 0.11 * j * j);
     m.sum = MaskDivisor(m.values.data(), m.values.size());
     return m;
 }
@@ -113,9 +126,22 @@
     });
 }
 
-/// OpenCV's single-thread CPU seconds for filter2D of `samples` (side x side) with `mask`;
-/// 0 when it could not run.
-double OpenCvFilter2DSeconds(BenchContext& ctx, const std::vector<float>& samples, const WorkingMask& mask)
+/// The weights of a mask made by Mask(side, separable) as OpenCV's script reads them: the
+/// whole mask for filter2D, the column weights and then the row weights for sepFilter2D.
+std::vector<double> PeerWeights(const WorkingMask& mask, bool separable)
+{
+    if (!separable) return mask.values;
+    std::vector<double> values;
+    for (int i = 0; i < mask.height; ++i) values.push_back(ColumnWeight(i));
+    for (int j = 0; j < mask.width; ++j) values.push_back(RowWeight(j));
+    return values;
+}
+
+/// OpenCV's single-thread CPU seconds for the convolution of `samples` (kSide x kSide) with
+/// `mask`: sepFilter2D when the mask is the separable one, filter2D otherwise; 0 when it
+/// could not run.
+double OpenCvConvolutionSeconds(BenchContext& ctx, const std::vector<float>& samples,
+                                const WorkingMask& mask, bool separable)
 {
     const std::string image = ctx.File("conv-f32-4k.raw"), weights = ctx.File("conv-mask-15.raw");
     const std::string script = ctx.File("opencv-filter2d.py");
@@ -124,7 +150,8 @@
     std::fwrite(samples.data(), sizeof(float), samples.size(), f);
     std::fclose(f);
     if (!(f = std::fopen(weights.c_str(), "wb"))) return 0.0;
-    std::fwrite(mask.values.data(), sizeof(double), mask.values.size(), f);
+    const std::vector<double> values = PeerWeights(mask, separable);
+    std::fwrite(values.data(), sizeof(double), values.size(), f);
     std::fclose(f);
     if (!(f = std::fopen(script.c_str(), "w"))) return 0.0;
     // The inner region as a view: OpenCV computes its outputs only, as the engine does.
@@ -132,17 +159,22 @@
                  "import sys, time\n"
                  "import numpy as np, cv2\n"
                  "cv2.setNumThreads(1)\n"
-                 "n, mw, mh, msum = %d, %d, %d, %.17g\n"
+                 "n, mw, mh, msum, separable = %d, %d, %d, %.17g, %d\n"
                  "a = np.fromfile(sys.argv[1], dtype=np.float32).reshape(n, n)\n"
-                 "k = np.fromfile(sys.argv[2], dtype=np.float64).reshape(mh, mw) / msum\n"
+                 "w = np.fromfile(sys.argv[2], dtype=np.float64)\n"
                  "inner = a[mh // 2:n - mh // 2, mw // 2:n - mw // 2]\n"
                  "out = np.zeros(inner.shape, dtype=np.float64)  # made before the timing, as ours is\n"
+                 "if separable:\n"
+                 "    col, row = w[:mh], w[mh:] / msum\n"
+                 "    run = lambda: cv2.sepFilter2D(inner, cv2.CV_64F, row, col, dst=out)\n"
+                 "else:\n"
+                 "    k = w.reshape(mh, mw) / msum\n"
+                 "    run = lambda: cv2.filter2D(inner, cv2.CV_64F, k, dst=out)\n"
                  "t = []\n"
                  "for i in range(5):\n"
-                 "    s = time.thread_time(); cv2.filter2D(inner, cv2.CV_64F, k, dst=out); "
-                 "t.append(time.thread_time() - s)\n"
+                 "    s = time.thread_time(); run(); t.append(time.thread_time() - s)\n"
                  "print(min(t))\n",
-                 kSide, mask.width, mask.height, mask.sum);
+                 kSide, mask.width, mask.height, mask.sum, separable ? 1 : 0);
     std::fclose(f);
     double seconds = 0.0;
     // Debian's own Python, which the python3-opencv package installs into.
@@ -169,9 +201,12 @@
     return *samples;
 }
 
-void RegisterOneCoreConvolution(const char* name, int side)
-{
-    RegisterBench(name, "opencv-filter2d-1t", [=](BenchContext& ctx) {
+/// The convolution on one thread against OpenCV's: sepFilter2D for the separable mask,
+/// filter2D for the full one.
+void RegisterOneCoreConvolution(const char* name, int side, bool separable)
+{
+    const char* reference = separable ? "opencv-sepfilter2d-1t" : "opencv-filter2d-1t";
+    RegisterBench(name, reference, [=](BenchContext& ctx) {
         const std::vector<float>* samples = &SmoothSamples();
         static std::vector<double>* out = new std::vector<double>(samples->size());
         std::vector<const void*> inRows;
@@ -180,10 +215,12 @@
             inRows.push_back(samples->data() + std::size_t(y) * kSide);
             outRows.push_back(out->data() + std::size_t(y) * kSide);
         }
-        const WorkingMask mask = Mask(side, false);
-        // OpenCV runs once per process: its best of five stands for every run.
-        static double peer = -1.0;
-        if (peer < 0.0) peer = OpenCvFilter2DSeconds(ctx, *samples, mask);
+        const WorkingMask mask = Mask(side, separable);
+        // OpenCV runs once per process for each kind of mask: its best of five stands for
+        // every run. The registrations share these statics, so each kind has its own time.
+        static double peers[2] = {-1.0, -1.0};
+        double& peer = peers[separable ? 1 : 0];
+        if (peer < 0.0) peer = OpenCvConvolutionSeconds(ctx, *samples, mask, separable);
         const RowSource source{inRows.data(), kSide, kSide};
         BenchTimes t;
         t.seconds =
@@ -236,7 +273,9 @@
     RegisterConvolution("conv-15-separable-f64-4k", int(DataType::F64), 15, true);
     RegisterConvolution("conv-3-u8-4k", int(DataType::U8), 3, false);
     RegisterConvolution("conv-15-f32-4k", int(DataType::F32), 15, false);
-    RegisterOneCoreConvolution("conv-15-f32-4k-1t", 15);
+    RegisterConvolution("conv-15-separable-f32-4k", int(DataType::F32), 15, true);
+    RegisterOneCoreConvolution("conv-15-f32-4k-1t", 15, false);
+    RegisterOneCoreConvolution("conv-15-separable-f32-4k-1t", 15, true);
     RegisterDerivative("deriv-gradient-f32-4k", kDerivGradient);
     RegisterDerivative("deriv-xx-f32-4k", kDerivXX);
     RegisterOneCoreSecondDerivative("deriv-xx-f32-4k-1t");
